An unattended recording does not stop the computer from going to sleep or turning its display off while the movie is open, which interrupts the capture. Keep the system and display awake from a successful open until the movie is finished or abandoned, then restore normal idle behaviour.

When open succeeds it simply returns true, and nothing there tells Windows that work is in progress. Recording a window needs no keyboard or mouse input, so the idle timers keep running. With a ten-minute sleep timeout, a thirty-minute recording that nobody touches can be suspended after ten minutes. Turning the display off is probably harmful too, because some machines go into standby along with their screen.

Windows offers SetThreadExecutionState for this. Calling it without ES_CONTINUOUS only resets the idle timers once, so it would have to be repeated for each frame, and a long frame interval could outlast the timeout. I prefer a continuous request, made as the last step of open. Every failure return in open comes before that point, so a recording that never starts holds nothing. The result of the call is ignored: if Windows refuses the request, recording should still go ahead as it does today.

The release belongs in endSequence, which finish and abandon both call first. It has to come before the check for sequence == 0, because a codec that compresses each frame by itself never has a sequence and would otherwise keep the computer awake after Stop. It also means that a finish that fails to write the movie still lets the computer sleep, which is right because no more frames are coming. Releasing when nothing was requested is harmless, so the finish calls inside open need no special handling.

With 'rle ', a successful open leaves no request today; with the change the thread holds 0x80000003, and finish sets it back to 0x80000000, which is ES_CONTINUOUS alone. With 'avc1' the values are the same, and the sequence is still ended afterwards. The request belongs to the calling thread, so open and finish must run on the same one; capture state is touched by a single thread, so this probably holds. It still has to be checked that nothing else on that thread makes its own request, since the release would clear it. A test can read the previous state that SetThreadExecutionState returns after open, after finish and after abandon, for both kinds of codec.

@@ -49,6 +49,14 @@
 }
 
 PixMapHandle pixMapOf(const OffscreenFrame& frame) { return frame.gworld->portPixMap; }
+
+// A recording runs without anyone at the keyboard, which Windows takes for
+// an idle computer. The request belongs to the calling thread and lasts until
+// it is taken back; a refusal is no reason not to record.
+void keepComputerAwake(bool awake) {
+  const EXECUTION_STATE needed = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | needed : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -146,6 +154,8 @@
     finish();  // lets go of the blocks; there is no movie yet
     return false;
   }
+  // Last, so that an open that failed holds nothing; endSequence undoes it.
+  keepComputerAwake(true);
   return true;
 }
 
@@ -167,6 +177,10 @@
 // A failure to end is of no use to anyone: the frames are in the movie
 // already, and the sequence is gone either way.
 void MovieWriter::endSequence() {
+  // finish and abandon both start here, whether or not the codec runs a
+  // sequence: no more frames come, so the computer may sleep again, even if
+  // the movie cannot be written yet.
+  keepComputerAwake(false);
   if (sequence == 0) return;
   CDSequenceEnd(sequence);
   sequence = 0;
